The picture test is meant to show that the places players click in the demo land on opaque pixels, but it passes over a place that lies on no picture at all. A mistyped view name or a place off the edge goes unnoticed. The close-up's position is also written in as fixed numbers, whatever size the description gives the desk, and a node line without its position counts as standing at the view's origin. Make each of these mistakes fail the tests, and check on a small description how pictures are placed on the screen.

The loop over `testsupport::kWorldSpots` sits inside the loop over the painted pictures, so each question is asked from the picture's side: which spots fall on me, and is the pixel there opaque? Two `continue` statements filter the spots. The first drops a spot of another view, and the second drops a spot outside the picture's rectangle. Both are right for a single picture, because a spot beside a node says nothing about that node.

The trouble is that nobody asks the question from the spot's side. If every picture drops a spot, no `EXPECT_EQ` runs for it and the test still passes. The lower bound of 30 pictures guards against an unreadable description, but it does not notice a spot that matches none of the pictures that were read.

Two inputs show this. If the entry for trigger 1 of `town-desk` at 533,374 is mistyped as `towndesk`, then `p.view != spot.view` holds for every picture, and the trigger silently loses its check. If a `town` spot stands at 1400,420 over a background 1366 wide, then `x >= p.width` holds and the spot is dropped just as quietly. In both cases a player's click has no picture under it, which is the very fault this test exists to find.

The spot table is kept by hand. Its own comment says that the points are read off the world description and are never taken from the game's geometry, so that a drifting hit area misses the click. That is a good reason to keep the points fixed, but it also means that typing mistakes and later changes to the description are to be expected. The picture test is a cheap place to catch them, because it needs no running game.

I therefore want a separate test that walks the spots and requires at least one picture of the spot's view under each. I prefer this to counting hits inside the painting loop. That loop contains `ASSERT_TRUE` calls, so one picture that fails to paint would end the test before any count could be judged. The coverage question is also pure geometry: it needs the sizes and places from the description and no painted pixels, so it costs almost nothing.

Both tests then need the same arithmetic for moving a spot from the screen into a picture. I do not want two copies that can drift apart, so it moves into `pixelUnder`, which returns false for a place beside the picture and otherwise gives the pixel. The painting test keeps its rule that a spot lying on both a node and the background is checked in both.

The offset of the close-up has to go somewhere as well. At present the test holds the literals 233 and 174 and applies them to each picture of `town-desk`. They are right for a desk of 900 x 420 in a workspace of 1366 x 768, since (1366 - 900) / 2 is 233 and (768 - 420) / 2 is 174. If the description made the desk 800 wide, its middle position would start at 283, while the test would go on using 233 and look at pixels 50 columns away from the click.

The reader of the description already sees the view's width and height, so I compute the place there and carry it along to the node lines below, just as `view` is carried. `Painted::x` and `Painted::y` then hold a place on the screen instead of a place in the view. This makes `pixelUnder` a plain subtraction. I still recognise the close-up by the name `town-desk`. The description does have a type word, but I have not checked its values, so I do not build on them.

The results for the present data should not change. Take trigger 1 of the desk at 533,374 against the desk's background. The present lines give 533 - 233 - 0 = 300 and 374 - 174 - 0 = 200. The new lines store 233,174 as the background's place and also arrive at 300,200. A node at 10,6 in the desk is stored at 243,180, so a click at 300,200 falls on its pixel 57,20, which is the example the present comment works out.

There is a smaller gap in the same reader. A node line that ends after its colour leaves `p.x` and `p.y` at 0, and nothing complains, because `parseColour` only looks at the colour. The node would then be compared with the spots at the view's origin instead of its real place. An expectation that the stream has not failed, printed with the line, closes this. Reading the last number up to the end of the line sets only the end-of-file state, so a complete line passes.

To pin down the placement without depending on the demo's real data, I split the reader from the file. `readPictures` takes any `std::istream`, and `worldPictures` opens the demo's description and hands it over. A test can then pass in a few lines of text with one location, one close-up and a node in each.

That small test should fix the things the other tests rest on: that a location starts at 0,0, that the desk starts at 233,174, that a node adds its own position, and that a node after a second view line belongs to that second view. It should also cover the edges. For a node of 60 x 30 at 243,180 the first pixel is at 243,180 and the last at 302,209, while 242,200 and 303,200 lie beside it. An off-by-one there would either hide a spot or read past the row.

The new coverage test has to hold for the world as it stands. The comment on the spot table says the points are the middles of the description's trigger rectangles, so every view named there should be in the description, and each background is probably as large as the area its triggers use. I still have to check that when the tests run. If a spot did turn out to be uncovered, that would be a real finding about the data and no reason to loosen the test.

No existing check becomes weaker. The painting test still requires the name to be known, the size to match, at least four colours and an alpha of 255 under each spot that lies on the picture. The change stays within the tests: neither the painter nor the spot table needs to be touched, and the failure message for a transparent pixel keeps its wording.

@@ -23,7 +23,7 @@
     std::string name;
     uint32_t width = 0, height = 0;
     uint8_t colour[4] = {};
-    float x = 0, y = 0;  // in the view; a background at its origin
+    float x = 0, y = 0;  // on the screen: the view's place, plus a node's own place in the view
 };
 
 // Takes eight hex digits, two for each channel with alpha last: "40e060ff" gives 0x40, 0xe0, 0x60,
@@ -34,13 +34,17 @@
     return true;
 }
 
-// The backgrounds and node pictures the world description asks for, as content/world.cmake
+// The workspace players click in, in whose middle a close-up stands.
+constexpr float kWorkspaceWidth = 1366, kWorkspaceHeight = 768;
+
+// The backgrounds and node pictures a world description asks for, as content/world.cmake
 // hands them to the tool.
-std::vector<Painted> worldPictures() {
-    std::ifstream in(std::string(QN_TEST_SOURCE_DIR) + "/content/world/demo_world.txt");
+std::vector<Painted> readPictures(std::istream& in) {
     std::vector<Painted> out;
-    // view outlives the loop's single pass: a node line belongs to the nearest view line above it.
+    // The view and its place on the screen outlive the loop's single pass: a node line belongs to
+    // the nearest view line above it.
     std::string line, view;
+    float left = 0, top = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind, colour;
@@ -49,6 +53,10 @@
         if (kind == "view") {
             std::string id, type;
             words >> view >> id >> type >> p.width >> p.height >> colour;
+            // A desk of 900 x 420 stands at 233,174. Every other view starts at the screen's corner.
+            const bool closeup = view == "town-desk";
+            left = closeup ? (kWorkspaceWidth - static_cast<float>(p.width)) / 2 : 0;
+            top = closeup ? (kWorkspaceHeight - static_cast<float>(p.height)) / 2 : 0;
             p.name = view + "_background";
             // Picture names use underscores where view names have dashes: "town-desk" becomes
             // "town_desk_background".
@@ -58,11 +66,33 @@
         } else {
             continue;
         }
+        // A node line cut short would leave its place at zero, and the clicks would be compared
+        // with the wrong part of the view.
+        EXPECT_FALSE(words.fail()) << line;
         p.view = view;
+        p.x += left;
+        p.y += top;
         EXPECT_TRUE(parseColour(colour, p.colour)) << line;
         out.push_back(p);
     }
     return out;
+}
+
+// The pictures of the demo's own world.
+std::vector<Painted> worldPictures() {
+    std::ifstream in(std::string(QN_TEST_SOURCE_DIR) + "/content/world/demo_world.txt");
+    return readPictures(in);
+}
+
+// Finds the pixel of a picture under a place on the screen. A node at 10,6 in the close-up stands
+// at 243,180 on the screen, so a click at 300,200 falls on its pixel 57,20. False for a place
+// beside the picture, which leaves x and y untouched.
+bool pixelUnder(const Painted& p, int screenX, int screenY, uint32_t& x, uint32_t& y) {
+    const float dx = static_cast<float>(screenX) - p.x, dy = static_cast<float>(screenY) - p.y;
+    if (dx < 0 || dy < 0 || dx >= p.width || dy >= p.height) return false;
+    x = static_cast<uint32_t>(dx);
+    y = static_cast<uint32_t>(dy);
+    return true;
 }
 
 // Alpha is part of the packed value, so two pixels that differ in opacity alone count as two
@@ -93,21 +123,64 @@
         EXPECT_EQ(image.height, p.height);
         // Drawn, not a flat field.
         EXPECT_GE(distinctColours(image), 4u);
-        // Close-ups stand in the middle of the workspace, where the players' clicks land.
-        const bool closeup = p.view == "town-desk";
-        const float left = closeup ? 233 : 0, top = closeup ? 174 : 0;
         for (const testsupport::WorldSpot& spot : testsupport::kWorldSpots) {
-            if (p.view != spot.view) continue;
-            // Moves the spot from the screen into the picture. In the close-up, a spot at 300,200
-            // and a node at 10,6 give x = 300 - 233 - 10 = 57 and y = 200 - 174 - 6 = 20.
-            const float x = spot.x - left - p.x, y = spot.y - top - p.y;
-            // A spot beside the picture says nothing about it. One that lies on both a node and
-            // the background is checked in both.
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-            EXPECT_EQ(image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))[3], 255)
+            uint32_t x = 0, y = 0;
+            // A spot beside the picture says nothing about it; the next test makes sure that some
+            // picture lies under each spot. One that lies on both a node and the background is
+            // checked in both.
+            if (p.view != spot.view || !pixelUnder(p, spot.x, spot.y, x, y)) continue;
+            EXPECT_EQ(image.at(x, y)[3], 255)
                 << "trigger " << spot.trigger << " at " << spot.x << "," << spot.y;
         }
     }
+}
+
+TEST(DemoPicturesTest, EveryPlacePlayersClickLiesOnAPictureOfItsView) {
+    const std::vector<Painted> pictures = worldPictures();
+    for (const testsupport::WorldSpot& spot : testsupport::kWorldSpots) {
+        SCOPED_TRACE(spot.view);
+        // Geometry alone: whether the pixel is opaque is the painting test's question.
+        const bool covered = std::any_of(pictures.begin(), pictures.end(), [&spot](const Painted& p) {
+            uint32_t x = 0, y = 0;
+            return p.view == spot.view && pixelUnder(p, spot.x, spot.y, x, y);
+        });
+        EXPECT_TRUE(covered) << "no picture under trigger " << spot.trigger << " at " << spot.x << "," << spot.y;
+    }
+}
+
+TEST(DemoPicturesTest, ADescriptionPlacesItsPicturesOnTheScreen) {
+    std::istringstream in(
+        "view town 2 location 1366 768 40e060ff\n"
+        "node sign 80 40 e0b030ff 100 200\n"
+        "\n"
+        "view town-desk 3 closeup 900 420 605070ff\n"
+        "node letter 60 30 e0b030ff 10 6\n");
+    const std::vector<Painted> pictures = readPictures(in);
+    ASSERT_EQ(pictures.size(), 4u);
+    // A location starts at the screen's corner, so its node keeps the place the line gives.
+    EXPECT_EQ(pictures[0].x, 0.0f);
+    EXPECT_EQ(pictures[0].y, 0.0f);
+    EXPECT_EQ(pictures[1].x, 100.0f);
+    EXPECT_EQ(pictures[1].y, 200.0f);
+    // The close-up stands in the middle and takes its node along.
+    EXPECT_EQ(pictures[2].name, "town_desk_background");
+    EXPECT_EQ(pictures[2].x, 233.0f);
+    EXPECT_EQ(pictures[2].y, 174.0f);
+    const Painted& letter = pictures[3];
+    EXPECT_EQ(letter.view, "town-desk");
+    EXPECT_EQ(letter.x, 243.0f);
+    EXPECT_EQ(letter.y, 180.0f);
+
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(pixelUnder(letter, 300, 200, x, y));
+    EXPECT_EQ(x, 57u);
+    EXPECT_EQ(y, 20u);
+    // The last pixel still belongs to the picture; one step past either side does not.
+    ASSERT_TRUE(pixelUnder(letter, 302, 209, x, y));
+    EXPECT_EQ(x, 59u);
+    EXPECT_EQ(y, 29u);
+    EXPECT_FALSE(pixelUnder(letter, 242, 200, x, y));
+    EXPECT_FALSE(pixelUnder(letter, 303, 200, x, y));
 }
 
 TEST(DemoPicturesTest, CursorsAreOpaqueAtTheHotSpotsTheirScenesGive) {
